When the program gets SIGINT or SIGTERM, for instance from Ctrl+C in a terminal or from a service manager stopping a cabinet, main has no orderly way out. The windows are never destroyed, so the saves that wait for that moment are lost. Either signal should close the program the way quitting does, with the windows destroyed in order. A repeat of the same signal should end it at once. A signal that was already ignored at start should stay ignored, and the parent process should still see that a signal ended the program.

Main creates the windows with createWindows and, on its way out, resets controls, pointer and cabinet before it calls destroyWindows. That last call matters, because the windows' saves are held from the main window's close on and written once when the windows are destroyed. Nothing in main reacts to a signal, so unless some library installs a handler, SIGINT and SIGTERM have their default action and the process dies wherever it is. On a cabinet that is a likely way to stop the program, since a service manager normally sends SIGTERM.

A signal handler may do very little: it cannot call into Qt, allocate or close a window. So noteStopSignal only puts the signal back to SIG_DFL and stores its number in stopSignal. I make that a std::atomic<int> rather than a volatile sig_atomic_t, because the program probably has worker threads and the system may run the handler on any of them. An atomic is allowed in a handler only when it is lock-free, and a static_assert pins that down.

The event loop then has to notice the number. The usual trick is a pipe with a QSocketNotifier, but that brings POSIX descriptors into main, while the operating system's details otherwise belong to the platform folder. A QTimer that looks every 200 ms needs only the standard library and Qt. The cost is five cheap wake-ups a second, and the delay is hardly noticeable when the program is being stopped.

On a new number the timer calls QApplication::quit(), not exit(). In Qt 6, which the program's use of QKeyCombination implies, quit() first asks the open windows to close, including a modal one, and a window may refuse. That suits the main window, which has a status text for a close that waits for a running game. I expect such a close to be postponed until the game ends, as it is for the player; how the cabinet's backdrop answers the same request still has to be checked by a run with a game open. exit() would leave the loop without asking anything.

A postponed close must not make the program impossible to stop from outside. Because the handler restores SIG_DFL for the signal it took, a second SIGTERM ends the process immediately. A SIGTERM after a SIGINT is a different number, so it differs from asked_ and asks to quit once more. If the starter had set a signal to be ignored, as a shell can do with SIGINT for a background job, std::signal returns SIG_IGN and the constructor puts that back.

The StopSignals object is created before PlayerControls on purpose. PlayerControls starts SDL, whose event part can install its own handlers for these two signals where it finds the default action, and it leaves a handler that is already there alone. A signal that arrives before the event loop runs is not lost either, because its number stays in stopSignal until the timer's first timeout.

Take SIGTERM, number 15, sent to an idle program. With the default action, destroyWindows is not reached and a shell reports status 143. With the handler, stopSignal becomes 15, the next timeout sees that it differs from asked_, which is 0, and quits, and main reaches destroyWindows. Returning result at that point would tell the parent that the program ended normally, so main raises signal 15 again. Its action is SIG_DFL by then, so the shell still reports 143. A plain exit code of 143 would not do, because a service manager can treat it as a failure. When no signal came, stopSignal is 0 and main returns result as before.

The raise skips the destructors of main's remaining locals, such as the application object, which is acceptable because the windows are already gone. A test should start the program offscreen with a settings file, send SIGTERM, and check that the saves are in the file and that the process ended by signal 15. A second case should start it with SIGINT ignored, send SIGINT and find it still running.

@@ -12,6 +12,9 @@
 #include "settings/setupwindow.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,45 @@
   std::fputs(line.error.toLocal8Bit().constData(), stderr);
   return line.exitCode;
 }
+
+// The last signal that asked the program to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+void noteStopSignal(int number) {
+  // The same signal once more ends the program at once.
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Quits the program in order when SIGINT or SIGTERM asks for its end. The
+// handler only notes the signal; a timer sees it from the event loop.
+class StopSignals final {
+public:
+  static constexpr int kPollInterval = 200; // ms
+
+  StopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal ignored from the start stays ignored.
+      if (std::signal(number, noteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { quitWhenAsked(); });
+    poll_.start(kPollInterval);
+  }
+
+private:
+  void quitWhenAsked() {
+    const int number = stopSignal;
+    if (number == asked_)
+      return;
+    asked_ = number;
+    QApplication::quit();
+  }
+
+  QTimer poll_;
+  int asked_ = 0; // the signal already answered
+};
 
 } // namespace
 
@@ -51,6 +93,8 @@
   QApplication::setDesktopFileName(QStringLiteral(VANTOR_APP_ID));
   vantor::Windows windows = vantor::createWindows();
   windows.frmMain->setGameListFile(line.gameList);
+  // Before the controls: SDL leaves signals alone that have a handler.
+  const StopSignals stopSignals;
   auto controls = std::make_unique<vantor::PlayerControls>(
       *windows.frmMain, vantor::defaultIniFilePath(), line.cabinet);
   std::unique_ptr<vantor::CabinetScreen> cabinet;
@@ -69,5 +113,8 @@
   pointer.reset();
   cabinet.reset(); // gives the main window back before the windows go
   vantor::destroyWindows(windows);
+  // Everything is saved; the parent process still sees the signal as the end.
+  if (const int number = stopSignal; number != 0)
+    std::raise(number);
   return result;
 }
